The thumbnail cache tests look at too little of the answers they receive. The test for missing, remote and unsupported files examines the last answer alone. The two-size test counts answers without looking at their pictures, and the cancellation test stops watching as soon as the other request is answered. A completion that comes after a test gave up waiting can also write to variables that no longer exist. These tests should check the answers they get and notice surplus ones, and the deleted-file test should confirm that the repeated request is answered without a picture.

The tests I am changing share one habit. Apart from the one built on `Cell`, each declares a counter, a flag, a list or an optional image as a local variable, passes a lambda that captures those locals by reference, and waits until the variable changes. What survives of an answer is whatever that lambda chose to keep, which is often only the fact that some answer came. For tests about what is delivered, and to whom, that is thin evidence.

The clearest case is `DeletedOrUnsupportedFileAnswersNoneAndStoresNothing`. Its lambda increments `answers` and overwrites `last`, so `EXPECT_FALSE(last)` speaks for the final answer alone. Suppose the completion for `missing` is handed a picture first, and the completions for `remote` and `unsupported` then get none. `answers` reaches 3, `last` ends as `nullopt`, and the check passes. The box and memory cache checks would catch a picture stored there, but not one handed only to the completion.

`ListAndGridSizesAreTwoEntries` discards the image altogether. Both requests increment the same counter, so `answers == 2` holds even if both are answered with none or each gets the other's size. The checks that follow read the memory cache, which says what was stored and not what each caller received.

`CancelledRequestIsNeverAnswered` has a timing gap instead. It waits for `otherCalled` and immediately checks `cancelledCalled`. If the service answered the surviving request first and the cancelled one in a later turn of the event loop, the test would already have finished checking. `DestroyedReceiverIsNeverCalled` avoids this by waiting for `pendingGenerations()` to reach 0 as well, so the file already holds the right idea, but each test has to remember it.

There is also a lifetime problem with `generateThumbnail`. It takes no receiver, so its completion always runs. When a wait passes its deadline, `ASSERT_TRUE` returns from the test body and the captured locals cease to exist. The fixture's teardown probably runs the event loop again while it waits for pending work, and a late completion would then write through dangling references. That would turn one clear failure into a crash or a confusing failure elsewhere.

I want one recorder that keeps whole answers. An `Answer` holds the URL, the optional image and the thread it came on. `AnswerLog` hands out a `callback()` for `requestThumbnail` and a `completion(url)` for `generateThumbnail`. The second needs the URL as an argument because `ThumbnailCache::Completion` receives only the image. Building the completion on top of the callback keeps the recording in one place.

The list lives in a `std::shared_ptr`, and the lambdas capture a copy of that pointer rather than `this`. A late completion then appends to a list that still exists, even when the test and its `AnswerLog` are gone. Capturing the log by reference would be shorter, but it would only move the dangling reference into a new class. Giving the requests a `QObject` receiver would also avoid it, but then these tests would no longer exercise `generateThumbnail`.

Waiting belongs in the recorder too. `waitForExactly` runs the event loop until at least the expected number of answers has come and the service has nothing pending, and then requires the count to match exactly. I use at least, and not equality, inside the wait on purpose. If a surplus answer arrives, equality might never be observed and the test would sit until the deadline, whereas this way it fails as soon as the service is idle. For one expected answer and two received, the condition holds once nothing is pending, and the method returns false because 2 is not 1.

Requiring an idle service is safe for the tests that use it. None of them holds work back on purpose, and `pendingGenerations()` covers generations queued, running or awaiting delivery, so it falls to 0 by itself. The remote URL is answered without being a local file, so its answer may not count as a generation at all. The condition on the number of answers covers that case.

With this in place the two-size test can use one log per request. The 400x300 picture gives 86x65 in the `list` log and 192x144 in the `grid` log, where the present lines would only bring a counter to 2. Two logs are better than one here because both requests name the same URL and the worker threads may finish them in either order.

In the unsupported-file test I examine each recorded answer for the absence of a picture and collect the URLs in a `QSet`. With exactly three answers and three different URLs in the set, each file was answered once. In the example above, the picture for `missing` now fails its own check, whatever the arrival order. The failure message prints the URL, so the offending file is known at once. I deliberately do not assert an order, because nothing promises one.

`Cell` stays separate from the recorder, because it models a view that cancels, looks up the memory cache and then requests. It does have a similar blind spot: a failed answer is recorded in `m_deliveries` exactly like a successful one. I add `m_failures` for answers without a picture. In `DeletedFileLosesItsPictureInMemory` the first answer brings a picture and the second, after the file is removed, brings none. So `m_failures` should hold that URL exactly once, while today the test sees only that `m_deliveries` has two entries.

The remaining conversions keep their meaning. The main-thread test still compares the completion's thread with the application's thread and checks the 86x65 size, and it now also rejects a second answer. The joining test still expects one generation, four joined requests and five pictures of 192x144. The destroyed-receiver and cancellation tests gain a check that the surviving request really gets a picture, so silence on one side is not mistaken for correct behaviour when both sides fail. The pixel-format test keeps its pixel checks and changes only how it waits.

The expectations I add rest on the documented contract of `ThumbnailCache`: none for missing, unsupported or remote files, and a picture for a valid one. So they should hold with the service as it is. What has to be pinned down is the content and number of the answers, and the new checks do that without relying on completion order. I have not run the tests, so a full run still has to confirm this.

@@ -60,6 +60,52 @@
     }
 
     ThumbnailTestHome m_home;
+};
+
+// One answer to a request: the file it is for, the picture if there is one, and the thread the
+// answer came on.
+struct Answer
+{
+    QUrl url;
+    std::optional<QImage> image;
+    QThread* thread = nullptr;
+};
+
+// Keeps the answers to requests in the order they come. The functions it hands out share its
+// list, so an answer may still come after a test has given up waiting and its log is gone.
+class AnswerLog
+{
+public:
+    ThumbnailCache::Callback callback() const
+    {
+        return [answers = m_answers](const QUrl& url, const std::optional<QImage>& image) {
+            *answers << Answer{url, image, QThread::currentThread()};
+        };
+    }
+
+    // A completion is not told which file it is for, so the caller names it here.
+    ThumbnailCache::Completion completion(const QUrl& url) const
+    {
+        return [record = callback(), url](const std::optional<QImage>& image) {
+            record(url, image);
+        };
+    }
+
+    // Also waits until the service has nothing pending, so that a surplus answer is noticed.
+    bool waitForExactly(qsizetype count) const
+    {
+        const bool settled = ThumbnailTestFiles::waitFor([&] {
+            return m_answers->size() >= count &&
+                   ThumbnailService::instance().pendingGenerations() == 0;
+        });
+        return settled && m_answers->size() == count;
+    }
+
+    const QList<Answer>& all() const { return *m_answers; }
+    const Answer& first() const { return m_answers->constFirst(); }
+
+private:
+    std::shared_ptr<QList<Answer>> m_answers = std::make_shared<QList<Answer>>();
 };
 
 // What a cell of a view shows, and how it asks for it.
@@ -83,12 +129,15 @@
                 // still recorded.
                 if (image)
                     m_picture = image;
+                else
+                    m_failures << url;
             });
     }
 
     QUrl m_url;
     std::optional<QImage> m_picture;
     QList<QUrl> m_deliveries;
+    QList<QUrl> m_failures; // the deliveries that brought no picture
 };
 } // namespace
 
@@ -96,23 +145,15 @@
 {
     const QUrl url = document(QStringLiteral("Report.png"));
     auto box = std::make_shared<ThumbnailResultBox>();
-    std::optional<QImage> received;
-    QThread* completionThread = nullptr;
-    bool called = false;
+    AnswerLog answers;
     // The views may ask from a background thread; the answer still comes on the main thread.
     std::thread asker([&] {
-        ThumbnailCache::generateThumbnail(
-            url, box,
-            [&](const std::optional<QImage>& image) {
-                completionThread = QThread::currentThread();
-                received = image;
-                called = true;
-            },
-            86, 86);
+        ThumbnailCache::generateThumbnail(url, box, answers.completion(url), 86, 86);
     });
     asker.join();
-    ASSERT_TRUE(ThumbnailTestFiles::waitFor([&] { return called; }));
-    EXPECT_EQ(completionThread, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(answers.waitForExactly(1));
+    EXPECT_EQ(answers.first().thread, QCoreApplication::instance()->thread());
+    const std::optional<QImage>& received = answers.first().image;
     ASSERT_TRUE(received);
     // 400x300 scaled to fit 86 is 86 by 64.5, rounded to 65; the box and the memory cache get the
     // same size.
@@ -127,14 +168,20 @@
 TEST_F(ThumbnailCacheTest, ListAndGridSizesAreTwoEntries)
 {
     const QUrl url = document(QStringLiteral("both.png"));
-    int answers = 0;
+    AnswerLog list;
+    AnswerLog grid;
     // A 400x300 picture gives widths 86 and 192, and the memory cache keeps each size under its
     // own key.
-    for (const double size : {86.0, 192.0})
-        ThumbnailCache::generateThumbnail(
-            url, std::make_shared<ThumbnailResultBox>(),
-            [&](const std::optional<QImage>&) { ++answers; }, size, size);
-    ASSERT_TRUE(ThumbnailTestFiles::waitFor([&] { return answers == 2; }));
+    ThumbnailCache::generateThumbnail(url, std::make_shared<ThumbnailResultBox>(),
+                                      list.completion(url), 86, 86);
+    ThumbnailCache::generateThumbnail(url, std::make_shared<ThumbnailResultBox>(),
+                                      grid.completion(url), 192, 192);
+    ASSERT_TRUE(list.waitForExactly(1));
+    ASSERT_TRUE(grid.waitForExactly(1));
+    // Each request is answered with the size it asked for, whichever is made first.
+    ASSERT_TRUE(list.first().image && grid.first().image);
+    EXPECT_EQ(list.first().image->size(), QSize(86, 65));
+    EXPECT_EQ(grid.first().image->size(), QSize(192, 144));
     EXPECT_EQ(ThumbnailCache::cachedThumbnail(url, 86, 86)->width(), 86);
     EXPECT_EQ(ThumbnailCache::cachedThumbnail(url, 192, 192)->width(), 192);
     EXPECT_EQ(service().memoryCache().count(), 2);
@@ -163,11 +210,10 @@
         {png(QStringLiteral("opaque.png"), Qt::red), Qt::red},
         {png(QStringLiteral("see-through.png"), seeThrough), seeThrough},
     };
-    int answers = 0;
+    AnswerLog answers;
     for (const auto& made : documents)
-        ThumbnailCache::generateThumbnail(
-            made.url, nullptr, [&](const std::optional<QImage>&) { ++answers; }, 86, 86);
-    ASSERT_TRUE(ThumbnailTestFiles::waitFor([&] { return answers == 3; }));
+        ThumbnailCache::generateThumbnail(made.url, nullptr, answers.completion(made.url), 86, 86);
+    ASSERT_TRUE(answers.waitForExactly(3));
     for (const auto& made : documents) {
         const auto cached = ThumbnailCache::cachedThumbnail(made.url, 86, 86);
         ASSERT_TRUE(cached) << qPrintable(made.url.fileName());
@@ -200,23 +246,20 @@
     const QUrl remote(QStringLiteral("https://example.org/a.png"));
     const QUrl unsupported = QUrl::fromLocalFile(ThumbnailTestFiles::writeBytes(
         m_home.document(QStringLiteral("notes.txt")), "nothing to see\n"));
-    int answers = 0;
-    // Starts as a real image, so a false result afterwards proves the last answer delivered
-    // nullopt.
-    std::optional<QImage> last = QImage(1, 1, QImage::Format_RGB32);
+    AnswerLog answers;
     auto box = std::make_shared<ThumbnailResultBox>();
     // One box is shared by all three requests, and it must remain empty after all of them.
-    for (const QUrl& url : {missing, remote, unsupported}) {
-        ThumbnailCache::generateThumbnail(
-            url, box,
-            [&](const std::optional<QImage>& image) {
-                ++answers;
-                last = image;
-            },
-            86, 86);
-    }
-    ASSERT_TRUE(ThumbnailTestFiles::waitFor([&] { return answers == 3; }));
-    EXPECT_FALSE(last);
+    for (const QUrl& url : {missing, remote, unsupported})
+        ThumbnailCache::generateThumbnail(url, box, answers.completion(url), 86, 86);
+    ASSERT_TRUE(answers.waitForExactly(3));
+    // The answers may come in any order, so the files are collected rather than compared in turn.
+    QSet<QUrl> answered;
+    for (const Answer& answer : answers.all()) {
+        EXPECT_FALSE(answer.image) << qPrintable(answer.url.toString());
+        answered << answer.url;
+    }
+    // Three answers for three different files: each file got its own.
+    EXPECT_EQ(answered.size(), 3);
     EXPECT_FALSE(box->image());
     EXPECT_EQ(service().memoryCache().count(), 0);
 }
@@ -224,21 +267,21 @@
 TEST_F(ThumbnailCacheTest, RequestsForAFileInFlightJoinItsGeneration)
 {
     const QUrl url = document(QStringLiteral("popular.png"));
-    QList<QImage> pictures;
+    AnswerLog answers;
     // Five requests for the same file and size while the first is still running give one
     // generation that the other four join.
     for (int i = 0; i < 5; ++i)
-        ThumbnailCache::generateThumbnail(
-            url, std::make_shared<ThumbnailResultBox>(),
-            [&](const std::optional<QImage>& image) { pictures << image.value_or(QImage()); }, 192,
-            192);
-    ASSERT_TRUE(ThumbnailTestFiles::waitFor([&] { return pictures.size() == 5; }));
+        ThumbnailCache::generateThumbnail(url, std::make_shared<ThumbnailResultBox>(),
+                                          answers.completion(url), 192, 192);
+    ASSERT_TRUE(answers.waitForExactly(5));
     const ThumbnailStatistics statistics = service().statistics();
     EXPECT_EQ(statistics.generations, 1);
     EXPECT_EQ(statistics.joined, 4);
     EXPECT_EQ(statistics.rendered, 1);
-    for (const QImage& picture : std::as_const(pictures))
-        EXPECT_EQ(picture.size(), QSize(192, 144));
+    for (const Answer& answer : answers.all()) {
+        ASSERT_TRUE(answer.image);
+        EXPECT_EQ(answer.image->size(), QSize(192, 144));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, ReusedCellNeverShowsThePreviousFilesPicture)
@@ -278,41 +321,37 @@
 TEST_F(ThumbnailCacheTest, DestroyedReceiverIsNeverCalled)
 {
     const QUrl url = document(QStringLiteral("a.png"));
-    bool called = false;
+    AnswerLog gone;
     {
         QObject receiver;
-        ThumbnailCache::requestThumbnail(
-            &receiver, url, 86, 86, 1.0,
-            [&](const QUrl&, const std::optional<QImage>&) { called = true; });
-    }
-    // A later request for the same file finishes after the first one would have.
-    bool laterAnswered = false;
+        ThumbnailCache::requestThumbnail(&receiver, url, 86, 86, 1.0, gone.callback());
+    }
+    AnswerLog later;
     // This request for the same file completes after the first one would have, so waiting for it
     // and for no pending work leaves the destroyed receiver no later chance to be called.
-    ThumbnailCache::generateThumbnail(
-        url, std::make_shared<ThumbnailResultBox>(),
-        [&](const std::optional<QImage>&) { laterAnswered = true; }, 86, 86);
-    ASSERT_TRUE(ThumbnailTestFiles::waitFor([&] { return laterAnswered; }));
-    ASSERT_TRUE(ThumbnailTestFiles::waitFor([] { return service().pendingGenerations() == 0; }));
-    EXPECT_FALSE(called);
+    ThumbnailCache::generateThumbnail(url, std::make_shared<ThumbnailResultBox>(),
+                                      later.completion(url), 86, 86);
+    ASSERT_TRUE(later.waitForExactly(1));
+    EXPECT_TRUE(later.first().image);
+    EXPECT_TRUE(gone.all().isEmpty());
 }
 
 TEST_F(ThumbnailCacheTest, CancelledRequestIsNeverAnswered)
 {
     const QUrl url = document(QStringLiteral("a.png"));
     QObject receiver;
-    bool cancelledCalled = false;
-    bool otherCalled = false;
-    const ThumbnailTicket ticket = ThumbnailCache::requestThumbnail(
-        &receiver, url, 86, 86, 1.0,
-        [&](const QUrl&, const std::optional<QImage>&) { cancelledCalled = true; });
+    AnswerLog cancelled;
+    AnswerLog other;
+    const ThumbnailTicket ticket =
+        ThumbnailCache::requestThumbnail(&receiver, url, 86, 86, 1.0, cancelled.callback());
     // Both requests share one receiver, so cancelling by ticket must remove only the first.
-    ThumbnailCache::requestThumbnail(
-        &receiver, url, 86, 86, 1.0,
-        [&](const QUrl&, const std::optional<QImage>&) { otherCalled = true; });
+    ThumbnailCache::requestThumbnail(&receiver, url, 86, 86, 1.0, other.callback());
     ThumbnailCache::cancelThumbnail(ticket);
-    ASSERT_TRUE(ThumbnailTestFiles::waitFor([&] { return otherCalled; }));
-    EXPECT_FALSE(cancelledCalled);
+    // Nothing is pending after this, so the cancelled request has no later chance to be answered.
+    ASSERT_TRUE(other.waitForExactly(1));
+    EXPECT_EQ(other.first().url, url);
+    EXPECT_TRUE(other.first().image);
+    EXPECT_TRUE(cancelled.all().isEmpty());
 }
 
 TEST_F(ThumbnailCacheTest, QueuedWorkNobodyWantsIsTakenOffThePool)
@@ -399,6 +438,8 @@
     QFile::remove(url.toLocalFile());
     cell.show(url, 86);
     ASSERT_TRUE(ThumbnailTestFiles::waitFor([&] { return cell.m_deliveries.size() == 2; }));
+    // The first answer brought the picture; the one after the removal brought none.
+    EXPECT_EQ(cell.m_failures, QList<QUrl>{url});
     EXPECT_FALSE(ThumbnailCache::cachedThumbnail(url, 86, 86));
 }
 
